With canvas reporting switched on, a driver learns where tool windows and menus appear on the screen but never hears that one has gone. The last position printed for a hidden tool window still looks valid, so a click can land on whatever lies beneath. A tool window that comes back in the same place prints nothing either.

Print `quillora-hidden window=<X id>` on stderr when a reported tool window or menu is hidden, once per disappearance. Report a tool window's position again when it returns, even if it has not moved. The existing position lines keep their format.

The event filter reacts to three kinds of event today. A paint leads to the report method for the widget, a move reports a visible tool window, and a hide matters only when the watched object is a `QMenu`. In that last case the filter empties the remembered text in `FLastLines` and writes nothing. A tool window's hide therefore passes through without any effect, and a menu's hide is noted internally but not told to the reader.

Take a tool window with id 42, last reported at x=200 y=100 with width=180 and height=300. When the user closes it, the `qobject_cast<QMenu*>` in the hide branch gives null, so stderr stays silent and the reader still holds a rectangle that is no longer on the screen. When the window is shown again in the same place, `reportToolWindow` builds the same text, and `print` finds `*last == lines` and returns. The reader cannot tell the two states apart.

With the new behaviour, the hide writes `quillora-hidden window=42` and empties the remembered text. The next paint builds the same position line as before, but it now differs from the empty text, so it is printed. If the window moves from x=200 to x=260 while hidden, the move is still skipped because `isVisible()` is false, and the paint after showing reports x=260. The reader sees position, hidden, position, in the order in which things happened.

I want the hidden line only for something the reader has heard of. The remembered text already carries that information: it is non-empty exactly when a position was printed and no hide has followed. So the hide branch requires both an entry and a non-empty text. A menu hidden before it printed anything gives no line, and two hide events in a row give one line, because the first empties the text. The entry itself must stay in `FLastLines`, for the reason already recorded there: removing it would make `print` connect to `destroyed` a second time.

Menu bars also keep their text in `FLastLines`, so I cannot treat every hide of a remembered widget alike. A menu bar's window id is that of the window it sits in, and a hidden line with that id would claim that the whole window had gone. The branch therefore accepts a `QMenu` or a window of type `Qt::Tool` and ignores everything else. The tool window test would then be needed in three places of the filter, which is reason enough to give it a small helper, `isToolWindow`.

Once the text is emptied on hide, something has to report the window when it returns. An ordinary show is followed by a paint, so the existing paint branch covers it. Minimising is different: Qt probably sends a spontaneous hide then and a spontaneous show on restoring, and a repaint of the window itself is not certain. I let a spontaneous `QEvent::Show` take the same path as a move. If a paint follows as well, the comparison in `print` swallows the repeat. I leave out shows made by the program itself, since they can arrive before the window has its final place, and reporting there could print a position that is corrected a moment later.

The new line could have been a variant of `quillora-tool` or `quillora-menu`, perhaps with a `visible=0` field. I prefer a separate first word. Existing readers expect a full rectangle after the present words, and a reader that picks lines by their first word will skip one it does not know. The class name stays out of the line on purpose: a tool window can also be hidden from its base-class destructor, where `metaObject()` probably no longer names the derived class. The window id is enough to match the line with the earlier report.

The filter now needs `windowId`, which stands in the unnamed namespace further down, so I move it above the filter with its body unchanged. Writing and flushing becomes a helper too, `writeLines`, because both `print` and the hide branch need it. The flush matters as much here as for positions: a hidden line stuck in a buffer would let a driver click on a window that is already gone. The hide branch cannot simply call `print`, because that would store the hidden line as the remembered text.

For present users the position lines keep their words and fields. What changes is that there are more lines: the hidden ones, and a repeated position for a tool window that returns unmoved. The program's main function installs the report through `InstallIfAsked`, and that call is not affected. The header describes the existing formats for the driver, and the new format goes into the comment at the top of this source file.

A test should show a tool window, hide it and show it again without moving it, and expect a position line, one hidden line with the same id, and the same position line again. A second test should open and close a menu with visible entries and expect one hidden line after the entry lines. It is also worth checking that hiding a window that holds a menu bar produces no hidden line for that bar.

@@ -1,10 +1,14 @@
 /*
  * Writes the positions of the canvas picture, tool windows, menu bars and menus to stderr, so
- * another process can find them on the screen. An event filter on the application sees paint, move
- * and hide events and passes the widget to the matching report method. That method builds the
+ * another process can find them on the screen. An event filter on the application sees paint, move,
+ * show and hide events and passes the widget to the matching report method. That method builds the
  * text, and it is printed only when it differs from the last one remembered: FLastLine for
  * canvases, FLastLines by object for the rest. Frequent repaints therefore add no output while
- * nothing has moved.
+ * nothing has moved. A tool window or menu that was reported and is then hidden gives the line
+ *
+ *   quillora-hidden window=<X id>
+ *
+ * and its position is printed again when it is next shown.
  */
 #include "app/CanvasGeometryReport.h"
 
@@ -20,6 +24,25 @@
 
 #include "app/CanvasWindow.h"
 #include "document/CanvasState.h"
+
+namespace {
+
+qulonglong windowId(const QWidget& widget) {
+    // Goes through the top-level window, so a menu bar reports the id of the window it sits in.
+    return static_cast<qulonglong>(widget.window()->winId());
+}
+
+bool isToolWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() == Qt::Tool;
+}
+
+void writeLines(const QString& lines) {
+    std::fputs(lines.toUtf8().constData(), stderr);
+    // Flushed so a reader on the other end of a pipe gets the lines at once.
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void TCanvasGeometryReport::InstallIfAsked(QCoreApplication& application) {
     // The variable's presence counts, not its value. Without it no filter is installed, so events
@@ -45,21 +68,30 @@
         } else if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
             reportMenuBar(*bar);
         } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            if (widget->isWindow() && widget->windowType() == Qt::Tool) reportToolWindow(*widget);
+            if (isToolWindow(*widget)) reportToolWindow(*widget);
         }
-    } else if (event->type() == QEvent::Move) {
-        // A tool window moved by the user or the program need not repaint.
+    } else if (event->type() == QEvent::Move ||
+               (event->type() == QEvent::Show && event->spontaneous())) {
+        // A tool window moved by the user or the program need not repaint, nor need one that the
+        // window system shows again, as after minimising.
         auto* widget = qobject_cast<QWidget*>(watched);
         // Moves of a hidden window are skipped; its first paint reports it once it shows.
-        if (widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Tool &&
-            widget->isVisible())
+        if (widget != nullptr && isToolWindow(*widget) && widget->isVisible())
             reportToolWindow(*widget);
-    } else if (event->type() == QEvent::Hide && qobject_cast<QMenu*>(watched) != nullptr) {
-        // The next opening of the menu is reported again.
-        const auto last = FLastLines.find(watched);
-        // The text is emptied but the entry stays. Removing the entry would make print connect to
-        // the destroyed signal a second time.
-        if (last != FLastLines.end()) last->clear();
+    } else if (event->type() == QEvent::Hide) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Menu bars are left out: their id is that of the window they sit in.
+        if (widget != nullptr &&
+            (qobject_cast<QMenu*>(widget) != nullptr || isToolWindow(*widget))) {
+            const auto last = FLastLines.find(watched);
+            // Without a remembered text the reader knows no position that could be out of date.
+            if (last != FLastLines.end() && !last->isEmpty()) {
+                // Emptied, so the next showing is reported again, but the entry stays. Removing
+                // it would make print connect to the destroyed signal a second time.
+                last->clear();
+                writeLines(QStringLiteral("quillora-hidden window=%1\n").arg(windowId(*widget)));
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -77,11 +109,6 @@
         .arg(std::lround(topLeft.y() * ratio))
         .arg(std::lround(local.width() * ratio))
         .arg(std::lround(local.height() * ratio));
-}
-
-qulonglong windowId(const QWidget& widget) {
-    // Goes through the top-level window, so a menu bar reports the id of the window it sits in.
-    return static_cast<qulonglong>(widget.window()->winId());
 }
 
 QString className(const QObject& object) {
@@ -154,9 +181,7 @@
     }
     if (*last == lines) return;
     *last = lines;
-    std::fputs(lines.toUtf8().constData(), stderr);
-    // Flushed so a reader on the other end of a pipe gets the lines at once.
-    std::fflush(stderr);
+    writeLines(lines);
 }
 
 void TCanvasGeometryReport::report(TCanvasWindow& canvas) {
